When `vadelmik split` with recovery data fails after that data has been made, the user is not told what became of it. Recovery files that cannot be deleted stay on disk without a word. With `-y`, earlier recovery data may already have been replaced, and its loss goes unmentioned. If writing the names to stdout fails, the message speaks only of the parts. The console should name each recovery file left behind with the system's reason, say when earlier recovery data is lost, and mention recovery data that was written. Exit codes stay as they are.

The error branch of `RunSplit` deletes every file in `made.written` and then prints one line about the split's own error. The recovery data is made before the parts take their real names, so a split can fail while finished PAR2 files are already in place. Deleting them is right, because they describe parts that did not all get their names. What is missing is any account of how that cleanup went.

The first gap is the ignored return value of `PlatformDeleteFile`. It returns 0 when the file cannot be deleted and records the reason, but the loop throws both away. The user reads that the split failed and has no hint that a PAR2 file is still there. A later run without `-y` then stops because that name exists, which is confusing if nobody said where the file came from.

The second gap concerns `-y`. With overwrite on, `MakeSplitRecovery` may replace an earlier PAR2 file and remove volumes that it did not write again. If the split fails afterwards, the new files are deleted and the earlier ones are already gone. Today `TakenRecoveryName` is called only when `command.overwrite` is false, so with `-y` the program does not even know that there was something to lose. I cannot bring the old data back from here, but I can tell the user about it.

I therefore ask for the taken name whenever `recovery.percent` is not 0 and keep it in `earlier`. The refusal without `-y` keeps its condition, its text and its `EXIT_FAILED`. With `-y` the only extra cost to a split that succeeds is that one query before the split. When no recovery data is requested, `earlier` stays empty and nothing is queried.

The cleanup moves into a helper, `DiscardRecovery`, which returns its messages instead of printing them. I considered printing from inside the loop, but then the recovery lines would come before the error that explains them. Printing the main error first and deleting afterwards would fix the order, yet it would make the cleanup wait on output to stderr. Returning the lines lets the files go first, as they do now, and still puts the main error at the top.

A deletion can also fail because somebody else has already removed the file. In that case nothing is left behind, and a warning would be misleading. The helper saves `PlatformLastFailure()` straight after the failed call, so that no later call can disturb it, and then checks `PlatformOutputExists`. It adds a message only if the name is still present, and `FailureSuffix` appends the system's reason in the same way as for the main error.

The loss of earlier data must not be claimed too freely. The taken name could be a stray volume that the new recovery data never touched. The helper reports a loss if `earlier` is among the files just written, because its content was then replaced even if the new file cannot be deleted. Otherwise it asks `TakenRecoveryName` again and reports a loss only if the answer differs. If `written` is empty, the recovery step did not finish successfully, so the helper returns at once and says nothing.

Take a split of `movie.bin` with `-y`, where `movie.bin.par2` exists and the split fails after writing `movie.bin.par2` and `movie.bin.vol00+01.par2`. The present code deletes both and prints only the split's error. The new code prints that same error and then "vadelmik: movie.bin.par2: the earlier recovery data was replaced before the split failed, and is lost". If the volume also cannot be deleted, a line naming it and the reason comes between the two. Without an earlier file and with both deletions succeeding, the output is the same as today.

The stdout failure belongs to the same problem. The names written there include those in `made.written`, yet the message ends with "the parts are written" even when recovery data was written too. Under `--quiet` the summary is not shown either, so the user never learns that the PAR2 files exist. I keep the present sentence for a split without recovery data and otherwise say that the parts and their recovery data are written. The return value is still `EXIT_FAILED`.

Tests should make a deletion fail after the recovery data is in place and expect the file's name and the system's reason after the main error. Another should fail a `-y` split over existing recovery data at the same stage and expect the loss to be reported, and the same failure without earlier data should give no such line. A stray volume that survives should not be reported as lost. Finally, a failing stdout should be checked both with and without recovery data, because the two messages now differ.

@@ -2,9 +2,11 @@
 // random set id, the progress line, and the names written on stdout.
 #include "cli/split_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -114,6 +116,35 @@
   return placing->made->exit_code == EXIT_OK;
 }
 
+// For a split that failed with its recovery data already in place: removes
+// that data and returns what the user has to know of it, a line each.
+// earlier: the PAR2 name that was taken before the split, "" for none.
+std::vector<std::string> DiscardRecovery(const SplitRecoveryRequest& request,
+                                         const std::vector<std::string>& written,
+                                         const std::string& earlier) {
+  std::vector<std::string> lines;
+  if (written.empty()) return lines;
+  for (const std::string& file : written) {
+    if (PlatformDeleteFile(file.c_str())) continue;
+    PlatformFailure failure = PlatformLastFailure();
+    // Gone already, by another hand: nothing is left behind.
+    if (!PlatformOutputExists(file.c_str())) continue;
+    lines.push_back(NativeTextToUtf8(file) +
+                    ": recovery data of the failed split, cannot be removed" +
+                    FailureSuffix(failure));
+  }
+  if (!earlier.empty()) {
+    // A stray volume that the new data did not touch is still there.
+    bool replaced = std::find(written.begin(), written.end(), earlier) != written.end();
+    if (replaced || TakenRecoveryName(request) != earlier) {
+      lines.push_back(NativeTextToUtf8(earlier) +
+                      ": the earlier recovery data was replaced before the split failed, "
+                      "and is lost");
+    }
+  }
+  return lines;
+}
+
 void OnPart(void* context, const char* path, uint64_t done, uint64_t total) {
   Console* console = static_cast<Progress*>(context)->console;
   ConsoleSetPart(console, "writing:" + NativeTextToUtf8(path));
@@ -185,10 +216,14 @@
                                 command.overwrite,
                                 command.quiet,
                                 command.console};
-  if (recovery.percent != 0 && !command.overwrite) {
-    std::string taken = TakenRecoveryName(recovery);
-    if (!taken.empty()) {
-      ConsoleLine(command.console, "vadelmik: " + NativeTextToUtf8(taken) + " exists; -y replaces it");
+  // With -y the name is only remembered: should the split fail after the
+  // recovery data was replaced, the user is told of the loss.
+  std::string earlier;
+  if (recovery.percent != 0) {
+    earlier = TakenRecoveryName(recovery);
+    if (!earlier.empty() && !command.overwrite) {
+      ConsoleLine(command.console,
+                  "vadelmik: " + NativeTextToUtf8(earlier) + " exists; -y replaces it");
       return EXIT_FAILED;
     }
   }
@@ -217,9 +252,10 @@
   }
   if (result.error != SPLIT_OK) {
     // The parts could not take their names: their recovery data goes too.
-    for (const std::string& file : made.written) PlatformDeleteFile(file.c_str());
+    std::vector<std::string> notes = DiscardRecovery(recovery, made.written, earlier);
     ConsoleLine(command.console,
                 "vadelmik: " + ErrorText(result, command.overwrite) + FailureSuffix(result.failure));
+    for (const std::string& note : notes) ConsoleLine(command.console, "vadelmik: " + note);
     return result.error == SPLIT_CANCELLED ? EXIT_NOT_JOINED : EXIT_FAILED;
   }
   std::string names;
@@ -234,7 +270,11 @@
     ConsoleLine(command.console, made.summary.empty() ? line : line + ("; " + made.summary));
   }
   if (!written) {
-    ConsoleLine(command.console, "vadelmik: cannot write the parts' names to stdout; the parts are written");
+    ConsoleLine(command.console,
+                made.written.empty()
+                    ? "vadelmik: cannot write the parts' names to stdout; the parts are written"
+                    : "vadelmik: cannot write the parts' names to stdout; the parts and their "
+                      "recovery data are written");
     return EXIT_FAILED;
   }
   return EXIT_OK;
